The sample-rate tests for DriveStageModel can mislead. MeasuredGainDb derives its sine and its measuring window from the requested sample rate, although the model runs at the integer part of that rate, clamped to 192000. At 250000 it therefore measures a different frequency from the one asked for. The model-rate test also reuses one model, so several cases expect the value that the previous case left behind and would pass even if Configure ignored the input. Make both trustworthy, and check that rates which the model rounds down or clamps at the top give the response of the model rate.

MeasuredGainDb settles a model at `rate`, feeds it a sine and projects the output onto the sine and cosine of the same phase. All of its timing comes from the `rate` argument: `w` divides by it, `settle` is four times it, and `window` is its integer part. That is correct only when the model runs at exactly that rate.

The model does not always do so. Its header defines the model rate as the integer part of the sample rate, clamped to 1 .. 192000, and offers ModelRate() to read it. For a fractional rate, or for one above 192000, the helper and the model disagree about how long a sample lasts. The helper then asks for one frequency and the filter sees another.

Take 100 Hz at a rate of 250000. The present `w` is 2π · 100 / 250000 per sample, but the model runs at 192000, so that step is a tone of 100 · 192000 / 250000 = 76.8 Hz to the filter. In the tone 1.25 row, the table gives -8.68 dB at 50 Hz and -2.66 dB at 100 Hz. Interpolating between them puts 76.8 Hz near -5 dB, so the helper would report a gain more than 2 dB below the right one and blame the model for it.

The fractional case is milder but wrong in the same way. At 44100.7 the window is 44100 samples while `w` is computed from 44100.7, so the window holds about 99.9984 cycles of a 100 Hz tone. The comment about a whole number of cycles is then untrue. The error is tiny, but the helper breaks its own stated condition. Infinity is worse, because `w` becomes 0 and the conversion of an infinite value to `int` is undefined.

The remedy is to ask the settled model for its rate and use that for `w`, `settle` and `window` alike. With a rate of 250000, `w` becomes 2π · 100 / 192000, the window becomes 192000 samples, and the filter sees exactly 100 Hz over exactly 100 cycles. At 48000 the model rate is 48000, so the three values are what they are today and the tabled 48 kHz comparison keeps its meaning.

I could instead truncate and clamp the rate inside the helper. That would repeat the rule that Configure implements, and the two copies could drift apart. Reading ModelRate() keeps one definition, and the model-rate test already checks that definition against literal values.

That test has a weakness of its own, and the helper now leans on what it verifies. One model goes through all the cases in turn, and several neighbours expect the same result. The 192000 case follows 250000, which already leaves 192000 behind. The cases 0.0, -48000 and NaN follow 0.5, which already leaves 1.0. If Configure returned early on NaN and kept the old rate, the model would still report 1.0 from the case before, and the check would pass.

So each case should start from a rate that no case expects. I pick 96000: it is a whole number inside the range, so the model takes it unchanged, and it appears nowhere in the expected values. With an early return on NaN, the present loop reads 1.0 and passes, whereas the new loop reads 96000 and fails. I assert the starting rate as well, because without it a failed reset would quietly bring the old weakness back.

A fresh model per case would be the obvious alternative, but it is weaker. The constructor configures the model to 48000, so a case that expects 48000 would pass without Configure doing anything. An explicit starting rate that differs from every expected value avoids this, and it also exercises a change of rate on a model that already has one.

While I am there, a few boundary inputs are worth adding. 191999.9 must give 191999, which separates truncation from rounding just below the upper limit. 192000.5 must give 192000, 1.9 must give 1, and negative infinity must give 1. All four follow directly from the integer part and the clamp that the header describes.

The reported rate is only half of the matter, since the filter also has to use it. I want a direct comparison: settle one model at 44100.7, 250000 or infinity, settle another at 44100 or 192000, and require the same impulse response sample by sample. If the bilinear transform used 44100.7 while ModelRate() returned 44100, the relative difference in rate would be about 1.6e-5. That is far more than EXPECT_DOUBLE_EQ allows, yet probably far too small for a 0.02 dB gain check to notice.

That comparison says nothing about whether either response is right, so the repaired helper should also run at 44100.7 and 250000 against known gains. The 48 kHz table can serve here, because the model discretises a continuous-time network and only the warping of the bilinear transform depends on the rate. At 48 kHz that warping moves 300 Hz by about 0.04 Hz, and at 44100 by slightly more. Up to 300 Hz this is negligible beside the 0.02 dB tolerance, while at 10000 Hz and above the warping is large, so I stop at the first four columns.

To share the table I move the frequencies and gain rows out of the magnitude test to the top of the file, with every number unchanged. The 48 kHz test still checks all eight frequencies for all three tone settings with the same tolerance. Copying part of the table into the new test would be shorter to arrange, but two copies of the same reference values would have to be kept in step by hand.

The cost is moderate. A gain at 250000 takes five seconds of signal at 192000 samples per second, so 960000 samples, and there are twelve such measurements. I therefore keep infinity out of the gain test and cover it in the impulse comparison, which needs only the settling and six samples. Rates below 1 get no response check, because a model running at 1 Hz cannot carry any of the tabled frequencies; they stay covered by the model-rate cases.

@@ -1,7 +1,8 @@
 /*
  * Tests DriveStageModel on its own. The cases cover how Configure turns a sample rate into the
  * model rate and how the four controls glide towards their tapered targets. Impulse and magnitude
- * responses at 48 kHz are compared with tabled values for three tone settings. Settle brings a
+ * responses at 48 kHz are compared with tabled values for three tone settings. Rates that the
+ * model rounds down or clamps to 192000 must give the response of the model rate. Settle brings a
  * model to rest on silence with its controls at their targets, and MeasuredGainDb builds on it to
  * read one frequency's steady-state gain.
  */
@@ -19,6 +20,18 @@
 {
 constexpr double kLevel = 0.55;
 constexpr double kBalance = 0.25;
+
+// Steady-state gains in dB at 48 kHz: one row per tone setting, one column per frequency.
+constexpr double kFrequencies[] = {10, 50, 100, 300, 1000, 3000, 10000, 20000};
+struct GainRow
+{
+  double t;
+  double db[8];
+};
+constexpr GainRow kGainRows[] = {
+    {0.25, {-5.34, 4.26, 4.90, 2.93, -5.61, -12.85, -14.93, -15.10}},
+    {0.75, {-9.26, -0.08, 0.62, 0.28, -0.26, -0.28, -0.28, -0.28}},
+    {1.25, {-25.11, -8.68, -2.66, 4.89, 8.06, 8.49, 8.54, 8.54}}};
 
 double LogTaper(double x)
 {
@@ -42,11 +55,14 @@
 {
   DriveStageModel model;
   Settle(model, rate, t);
-  const double w = 2.0 * std::numbers::pi * frequency / rate;
-  const int settle = static_cast<int>(4 * rate);
-  // One whole second holds a whole number of cycles for integer frequencies, so the sine and
-  // cosine sums carry no leftover bias.
-  const int window = static_cast<int>(rate);
+  // The filter runs at the model rate, which differs from `rate` when that is fractional or out
+  // of range. Both the sine and the times below have to count in the model's own samples.
+  const double modelRate = model.ModelRate();
+  const double w = 2.0 * std::numbers::pi * frequency / modelRate;
+  const int settle = static_cast<int>(4 * modelRate);
+  // The model rate is an integer, so the window is exactly one second. It holds a whole number of
+  // cycles for integer frequencies, and the sine and cosine sums carry no leftover bias.
+  const int window = static_cast<int>(modelRate);
   double re = 0.0;
   double im = 0.0;
   for (int n = 0; n < settle + window; ++n)
@@ -67,8 +83,11 @@
 TEST(DriveStageModel, ModelRateIsTheClampedIntegerPartOfTheSampleRate)
 {
   DriveStageModel model;
+  // Every case starts from this rate, which no case expects. Otherwise a Configure that ignored
+  // its input could pass on the value left by the case before.
+  constexpr double kOtherRate = 96000.0;
   // The cases cover truncation to the integer part, clamping to 1..192000, NaN falling to 1 and
-  // infinity reaching 192000.
+  // the infinities reaching the two limits.
   const struct
   {
     double in;
@@ -77,6 +96,10 @@
                {44100.7, 44100.0},
                {250000.0, 192000.0},
                {192000.0, 192000.0},
+               {191999.9, 191999.0},
+               {192000.5, 192000.0},
+               {1.9, 1.0},
+               {-std::numeric_limits<double>::infinity(), 1.0},
                {0.5, 1.0},
                {0.0, 1.0},
                {-48000.0, 1.0},
@@ -85,6 +108,8 @@
                {1e300, 192000.0}};
   for (const auto& c : cases)
   {
+    model.Configure(kOtherRate);
+    ASSERT_EQ(model.ModelRate(), kOtherRate) << "before " << c.in;
     model.Configure(c.in);
     EXPECT_EQ(model.ModelRate(), c.expected) << c.in;
   }
@@ -137,18 +162,47 @@
   }
 }
 
+TEST(DriveStageModel, ImpulseResponseAtARoundedOrClampedRateIsThatOfTheModelRate)
+{
+  const struct
+  {
+    double rate;
+    double modelRate;
+  } cases[] = {{44100.7, 44100.0},
+               {250000.0, 192000.0},
+               {std::numeric_limits<double>::infinity(), 192000.0}};
+  for (const auto& c : cases)
+    for (const auto& row : kGainRows)
+    {
+      DriveStageModel model;
+      DriveStageModel reference;
+      Settle(model, c.rate, row.t);
+      Settle(reference, c.modelRate, row.t);
+      for (int n = 0; n < 6; ++n)
+      {
+        const double x = n == 0 ? 1.0 : 0.0;
+        EXPECT_DOUBLE_EQ(model.Process(x), reference.Process(x))
+            << "rate " << c.rate << " tone " << row.t << " y" << n;
+      }
+    }
+}
+
 TEST(DriveStageModel, MagnitudeResponseOfSettledModelsAt48k)
 {
-  const double frequencies[] = {10, 50, 100, 300, 1000, 3000, 10000, 20000};
-  const struct
-  {
-    double t;
-    double db[8];
-  } rows[] = {{0.25, {-5.34, 4.26, 4.90, 2.93, -5.61, -12.85, -14.93, -15.10}},
-              {0.75, {-9.26, -0.08, 0.62, 0.28, -0.26, -0.28, -0.28, -0.28}},
-              {1.25, {-25.11, -8.68, -2.66, 4.89, 8.06, 8.49, 8.54, 8.54}}};
-  for (const auto& row : rows)
+  for (const auto& row : kGainRows)
     for (int k = 0; k < 8; ++k)
-      EXPECT_NEAR(MeasuredGainDb(48000.0, row.t, frequencies[k]), row.db[k], 0.02)
-          << "tone " << row.t << " at " << frequencies[k] << " Hz";
-}
+      EXPECT_NEAR(MeasuredGainDb(48000.0, row.t, kFrequencies[k]), row.db[k], 0.02)
+          << "tone " << row.t << " at " << kFrequencies[k] << " Hz";
+}
+
+TEST(DriveStageModel, LowFrequencyGainsHoldAtRoundedAndClampedRates)
+{
+  // Only the warping of the bilinear transform depends on the rate. Up to 300 Hz, the first four
+  // columns, it is negligible at these rates, so the gains tabled for 48 kHz apply.
+  const double rates[] = {44100.7, 250000.0};
+  for (const double rate : rates)
+    for (const auto& row : kGainRows)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(MeasuredGainDb(rate, row.t, kFrequencies[k]), row.db[k], 0.02)
+            << "rate " << rate << " tone " << row.t << " at " << kFrequencies[k] << " Hz";
+}
